The Categories Setup tests only touch the edges of two parts of the window. For "Copy from" they check that the button is enabled, and for "Remove All" they check that the box of an unnamed flag is disabled. Copying categories, the refusal when the chosen catalog has none, clearing a flag's references after OK, and deleting a flag by emptying its name should be covered too. These actions rewrite users' catalogs, so a regression there would lose data silently. The existing cancel test should also confirm that Home's modified state and first flag name are restored. Program behaviour stays as it is.

The cancel test for Categories Setup opens the window on Work and checks CopyFromBtn with a single isEnabled call. That proves the button can be pressed, but says nothing about which catalogs are offered or what arrives in the category list. The flag half is similar: after the switch to Home, the test reads the first flag's name and checks that RemoveFlags[1] is disabled, because Home's second flag has no name. A handler that ignored the click on an enabled box would pass both checks.

This matters because these two controls have wide effects. "Remove All" takes a flag bit out of the items of a whole catalog, and an emptied flag name does the same after a question. If the wrong bit were cleared, or the wrong catalog walked, the user would find out long after saving. The tests should therefore look at the CategoryFlags bytes themselves as well as at the controls.

I considered testing TCategoriesSetup directly, since it holds the logic without any controls. It would be simpler, but these tests drive windows like a user, and the connection between a checkbox and its handler is exactly the kind of thing that breaks unnoticed. So I open the real window through OnModal and click the real box. The one look at the logic object is CopySources, which gives the offered catalogs as plain indexes and does not depend on when the menu is filled.

To open the window I call windows_->CategoriesSetup with the catalog node instead of triggering a menu action. The entry point is documented to return true after OK, so the result becomes a check of its own: true in the cases that end with OK, false in the one that ends with Cancel. The main window's menu route already has its use in the cancel test.

For a successful copy I want a target without categories. Home and Work both define Tools, and what a copy does with a name that is already present is a separate question that I do not want to settle by accident. A third catalog, Bare, avoids it. With Bare current, the sources are 0 and 1, and copying from 0 has to turn an empty list into Games and Tools. After OK the record of Bare must hold those two names, and Home must still have its own two.

The refusal is the reverse case: the window opens on Home and the source is index 2, which is Bare. The expected message is NoCategoriesToCopyText, and the list has to stay Games and Tools. I compare the text with the program's constant so that the test cannot drift from the wording, and I include the header that declares it directly. The test then cancels. Nothing should be pending at that point, but even if the window did ask a question, OnModal would still close it as rejected, so the test cannot hang.

For "Remove All" I use the first flag at Home, Backup, because Doom.exe carries it from the sample. The byte of Doom.exe is 1 | UserFlag1, which is 0x21. After the removal it must be 1: Games stays and only the flag goes. The present checks on the box never click it, so they would pass even if this byte stayed 0x21 after OK.

One file is not enough, because folders carry a category byte as well. Inside the test I give the Doom folder 2 | UserFlag1 | UserFlag3, which is 0xA2, and expect 2 | UserFlag3, which is 0x82. This shows that the neighbouring flag and the category survive in a record of the other kind. I set the value in the test and not in the sample, so that the other tests keep the data they were written against.

The catalog boundary needs a bit that could really be hit by mistake. For this test I therefore set Letter.doc in Work to 5 | UserFlag1, or 0x25, and expect exactly that value afterwards. A clean-up that walked every open catalog would turn it into 5, and the check would catch it.

The question before the removal has two outcomes, and both belong in the test. The scripted prompts answer No when nothing is scripted, so the first click must leave the box unchecked, with RemoveFlagRefsText as the last prompt. With Yes scripted, the second click must leave it checked. Between that and OK, the byte of Doom.exe must still be 1 | UserFlag1, because the references are meant to go only when the window is accepted.

Deleting a flag by its name needs some care with input. Calling setText on a QLineEdit emits textChanged but not textEdited, so if the form listens to the user's edits, setText would bypass it. I add a small helper that selects the text and presses Delete, which emits both signals. It works without the keyboard focus, because QTest sends the key straight to the widget.

Leaving the editor normally comes from a focus change, which depends on the window being active and so on the platform. I call FlagEditExit(1) directly, in the same spirit as the existing direct call of CatalogComboChange(0). With Yes scripted, DeleteFlagText must be the question and the editor must stay empty. After OK the name of flag 1 is empty, Lent is still the third name, and Doom.exe goes from 0x21 to 1. I leave out what a No does to the editor's text, because that still has to be checked in the form before a test fixes it.

The existing cancel test gains three small groups of checks. With Work current, the only copy source is index 0, which is Home. At Home the boxes of the first and third flags are enabled, which makes the disabled second box meaningful: at present a window that disabled all three would pass. After the cancel, Home's Modified must be 0 like Work's, and its first flag must still be called Backup, since Home is the catalog with pending edits when Cancel is clicked.

The riskiest assumption is that the questions reach the prompts with the constants' text unchanged, including their carriage returns. The user list test already compares a prompt's text exactly, so this probably holds here too. Every other expectation rests on the documented behaviour of the setup class or on values set in the tests, and none of the existing checks becomes weaker.

@@ -30,6 +30,7 @@
 #include "browse/ListModel.h"
 #include "browse/Main.h"
 #include "classify/AdvPropForm.h"
+#include "classify/Categories.h"
 #include "classify/CategoriesForm.h"
 #include "classify/ClassifyWindows.h"
 #include "classify/MultiCatForm.h"
@@ -84,6 +85,13 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Empties an edit with the keyboard, so that it reports the change as a user's edit, which
+// setText does not do.
+void ClearByKey(QLineEdit* edit) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 // Catalog Home (categories Games 1, Tools 2; flags Backup, -, Lent) with the disk "Games CD":
@@ -511,6 +519,43 @@
 
   // ---- Categories Setup
 
+  void CategoriesSetupCopiesFromAnotherCatalog() {
+    // Bare has no categories, so the copy meets no name that is already there.
+    TNode* bare = AddCatalog(s_->tree, "Bare");
+    bool shown = false;
+    OnModal<TCategoriesForm>([&](TCategoriesForm* f) {
+      shown = true;
+      QCOMPARE(f->CatalogCombo->currentText(), QStringLiteral("Bare"));
+      QCOMPARE(Texts(f->CategoryList), QStringList());
+      // Catalogs count from 0 in tree order: Home, Work, Bare; the current one is not offered.
+      QCOMPARE(f->Setup().CopySources(), (std::vector<int>{0, 1}));
+      f->CopyFromClick(0);
+      QCOMPARE(Texts(f->CategoryList), (QStringList{"Games", "Tools"}));
+      f->OKBtn->click();
+    });
+    QVERIFY(windows_->CategoriesSetup(bare));
+    QVERIFY(shown);
+    QCOMPARE(TSample::Rec(bare).Categories.size(), std::size_t(2));
+    QCOMPARE(TSample::Rec(bare).Categories[0].Name, std::string("Games"));
+    QCOMPARE(TSample::Rec(bare).Categories[1].Name, std::string("Tools"));
+    // The source keeps its own.
+    QCOMPARE(TSample::Rec(s_->home).Categories.size(), std::size_t(2));
+  }
+
+  void CategoriesSetupCopyFromAnEmptyCatalogSaysSo() {
+    AddCatalog(s_->tree, "Bare");
+    bool shown = false;
+    OnModal<TCategoriesForm>([&](TCategoriesForm* f) {
+      shown = true;
+      f->CopyFromClick(2);  // Bare
+      QCOMPARE(prompts_->Last()->Text, std::string(NoCategoriesToCopyText));
+      QCOMPARE(Texts(f->CategoryList), (QStringList{"Games", "Tools"}));
+      f->CancelBtn->click();
+    });
+    QVERIFY(!windows_->CategoriesSetup(s_->home));
+    QVERIFY(shown);
+  }
+
   void CategoriesSetupCancelAfterSwitchingRestoresBoth() {
     Main().SelectNode(s_->work);
     bool shown = false;
@@ -520,6 +565,7 @@
       QCOMPARE(f->CatalogCombo->currentText(), QStringLiteral("Work"));
       QCOMPARE(Texts(f->CategoryList), (QStringList{"Music", "Tools"}));
       QVERIFY(f->CopyFromBtn->isEnabled());
+      QCOMPARE(f->Setup().CopySources(), (std::vector<int>{0}));  // Home, not Work itself
       // Enter in the category edit adds.
       QTest::keyClicks(f->CategoryEdit, QStringLiteral("Books"));
       // Return in the category edit adds the typed name and clears the edit instead of closing the
@@ -538,6 +584,9 @@
       // Home's second flag has no name, so there is nothing whose references could be removed and
       // its box is disabled.
       QVERIFY(!f->RemoveFlags[1]->isEnabled());
+      // The named flags, Backup and Lent, have theirs enabled.
+      QVERIFY(f->RemoveFlags[0]->isEnabled());
+      QVERIFY(f->RemoveFlags[2]->isEnabled());
       f->CategoryList->setCurrentRow(0);
       prompts_->Answers = {TAnswer::Yes};
       f->DeleteBtn->click();
@@ -557,6 +606,9 @@
     QCOMPARE(TSample::Rec(s_->work).Categories.size(), std::size_t(2));
     QCOMPARE(TSample::Rec(s_->home).Categories.size(), std::size_t(2));
     QCOMPARE(int(TSample::Rec(s_->work).Modified), 0);
+    // Home, whose edits were pending at the Cancel, is unmodified too and keeps its flag name.
+    QCOMPARE(SampleModified(), false);
+    QCOMPARE(TSample::Rec(s_->home).FlagNames[0].Str(), std::string("Backup"));
     QCOMPARE(int(s_->exe->CategoryFlags), 1 | UserFlag1);
   }
 
@@ -597,6 +649,51 @@
     QCOMPARE(int(s_->exe->CategoryFlags), int(UserFlag1));  // Games (1) is gone, the flag stays
     // The clean-up reported its progress through the services' progress object.
     QVERIFY(progress_->Shown.contains(QStringLiteral("Updating categories and flags...")));
+  }
+
+  void CategoriesSetupRemoveAllClearsTheFlagAfterOk() {
+    // A folder with the flag beside another one, and a file of Work with the same flag bit.
+    auto* folder = static_cast<TFolderRec*>(s_->doom->Record);
+    folder->CategoryFlags = 2 | UserFlag1 | UserFlag3;
+    s_->letter->CategoryFlags = 5 | UserFlag1;
+    bool shown = false;
+    OnModal<TCategoriesForm>([&](TCategoriesForm* f) {
+      shown = true;
+      f->RemoveFlags[0]->click();  // unscripted: No
+      QCOMPARE(prompts_->Last()->Text, std::string(RemoveFlagRefsText));
+      QVERIFY(!f->RemoveFlags[0]->isChecked());
+      prompts_->Answers = {TAnswer::Yes};
+      f->RemoveFlags[0]->click();
+      QVERIFY(f->RemoveFlags[0]->isChecked());
+      // The references go with OK, not with the check mark.
+      QCOMPARE(int(s_->exe->CategoryFlags), 1 | UserFlag1);
+      f->OKBtn->click();
+    });
+    QVERIFY(windows_->CategoriesSetup(s_->home));
+    QVERIFY(shown);
+    // Categories and the other flag stay, and so does everything in Work.
+    QCOMPARE(int(s_->exe->CategoryFlags), 1);
+    QCOMPARE(int(folder->CategoryFlags), 2 | UserFlag3);
+    QCOMPARE(int(s_->letter->CategoryFlags), 5 | UserFlag1);
+  }
+
+  void CategoriesSetupEmptiedFlagNameDeletesTheFlag() {
+    bool shown = false;
+    OnModal<TCategoriesForm>([&](TCategoriesForm* f) {
+      shown = true;
+      ClearByKey(f->FlagEdit[0]);
+      prompts_->Answers = {TAnswer::Yes};
+      // The handler is called directly, because a focus change needs an active window.
+      f->FlagEditExit(1);
+      QCOMPARE(prompts_->Last()->Text, std::string(DeleteFlagText));
+      QVERIFY(f->FlagEdit[0]->text().isEmpty());
+      f->OKBtn->click();
+    });
+    QVERIFY(windows_->CategoriesSetup(s_->home));
+    QVERIFY(shown);
+    QVERIFY(TSample::Rec(s_->home).FlagNames[0].Empty());
+    QCOMPARE(TSample::Rec(s_->home).FlagNames[2].Str(), std::string("Lent"));
+    QCOMPARE(int(s_->exe->CategoryFlags), 1);  // Games stays, Backup is gone
   }
 
   // ---- Set Categories and Flags
